The header panel takes mouse clicks too loosely. Any mouse button raises the header and glyph events and folds or opens the panel. The collapse button answers a release whose press began elsewhere, and a press in the header released over the body opens a folded panel. With dsPanelOnly, the missing header still takes clicks, and the top of the body ignores them.

Only the left button should work these parts, and only where they are on display. The collapse button should need its own press, and a cancelled press should be forgotten. Accidental folding disturbs the window's layout.

The mouse handling of TGxHeaderPanel is spread over MouseDown, MouseMove and MouseUp, and each of them tests points against rectangles in its own way. None of them looks at the button parameter except to pass it to the base class. A right press in the header therefore sets headerMouseDown_, and the right release raises the header event. If the pointer is over the collapse button and hoCollapseButton is set, the same right click also folds the panel.

The second weakness is the asymmetry between the header and the collapse button. The header event requires headerMouseDown_, so it needs a press in the header as well as a release there. The button branch checks only the option and the release point. MouseDown does add hbPressed to buttonState_, but MouseUp never reads it, so the flag affects only the look.

Take a panel whose header is 27 high and whose button spans 222 to 240 across and 4 to 22 down, with hoCollapseButton set. The user presses the left button at (100, 13), drags to (230, 13) and lets go. Today MouseDown sets headerMouseDown_ but not hbPressed. MouseUp raises the header event, then finds (230, 13) inside GetButtonRect, asks DoCollapse and folds an expanded panel. With the new lines the header event is still raised, because both points lie in the header, but buttonPressed is false and the panel keeps its width.

The third weakness concerns dsPanelOnly. AdjustClientRect reserves no room for the header in that style, yet the mouse code never consults displayStyle_. Take a folded panel in that style with hoClickOnBodyExpand and a header size of 27, and click at (10, 10). Today the point lies in HeaderRect, so OnHeaderClick is raised for a header that does not exist. The point is also above BodyRect, which starts at 27, so the panel stays folded. With the new lines the header area is empty, the body is the whole client area, and the click opens the panel.

All of these questions come down to where a part takes the mouse at this moment, so I want one answer to it. PartRect gives the area of the header, the glyph, the button or the body, and an empty rectangle for a part that is not on display. IsOver tests a point against that area. Both can be local functions in the unnamed namespace, because everything they need is public on the panel: DisplayStyle, Options, ClientRect and the rectangle getters. The class declaration does not have to change.

I considered making GetButtonRect and HeaderRect themselves return empty rectangles when the header is absent. They are public, though, and the painting code uses GetButtonRect to limit the caption text, so changing their results would reach well beyond clicks. Keeping the condition in PartRect leaves those getters with the meaning they have now.

I also considered a function that names the single part under a point. That would change results, because parts overlap: the glyph and the button lie over the header, and on a narrow folded panel the glyph and the button can probably cover each other. Today such a click raises the header event, then the glyph event, and then works the button. Asking about each part separately keeps that order and that combination.

No new state is needed for the press. headerMouseDown_ already records a press in the header, and hbPressed can serve as the record for the button, since MouseMove only ever adds or subtracts hbHover. MouseDown now assigns both afresh on every left press instead of only switching them on, so a leftover from an earlier press cannot survive into the next one. The body has no record of its own, but it can refuse a release whose press began on the header or the button. That stops a drag from the header down into the body from opening the panel.

The order inside MouseUp matters. I read both press records into locals and clear them before the base class runs, because the base probably raises OnMouseUp and that handler may open a dialog. If the dialog causes WM_CANCELMODE, the click already under way must still complete. Clearing early also means that a handler which throws leaves no press behind, whereas today the reset sits at the very end and would be skipped.

The button's area, however, has to be evaluated after the header and glyph events, as it is now. An OnHeaderClick handler may fold the panel itself. On a panel with its button at 222 to 240, a click at (230, 13) would then find the button somewhere else once the panel is narrow, and the button branch does not run. If I computed the hit before the events, the panel would fold in the handler and open again straight afterwards. IsOver is therefore called anew at that point, and a comment says why.

Hover should follow the same rule as clicking. MouseMove currently adds hbHover wherever GetButtonRect says the button would be, even without hoCollapseButton, which invalidates an area where nothing changes. IsOver removes that case. When a press began in the header beside the button, I also withhold the hover look, since releasing there no longer folds anything. A press that began on the button keeps its pressed look while the pointer moves, because MouseUp relies on that flag.

Some presses never get their release. The platform ends mouse modes with WM_CANCELMODE, so Dispatch gets a case that lets the base handle the message and then drops headerMouseDown_ and the button state. Similarly, SetOptions and SetDisplayStyle can take the button away while it is hovered or pressed, and it would come back with that old look. Both setters now clear the state when the button is absent. They use ShowsButton, which reads only the option and the style, rather than a rectangle, because they may run before the panel has a window.

What stays the same is the path of an ordinary left click. DoCollapse or DoExpand may still refuse through accept, the panel still takes the focus if it can, and a body click still goes straight to SetExpanded(true) without asking. The program's existing tests set options and display styles on the panel. Any helper there that simulates a click on the button has to send the press as well as the release, which it probably does, but this has to be checked.

New tests should pin down the difference between a complete click and a partial one. A left press and release on the button folds the panel, while a press elsewhere in the header released on the button raises OnHeaderClick and leaves Expanded alone. A right click over the button changes nothing and raises no header event. A press followed by WM_CANCELMODE and a release does nothing to the header or the button. With dsPanelOnly and hoClickOnBodyExpand, a click near the top edge opens a folded panel without raising OnHeaderClick. One more case should let OnHeaderClick fold the panel during a click on the button and check that it stays folded.

@@ -5,6 +5,11 @@
  * to Resized, which calls SetExpanded too. The two share fullWidth_, lastWidth_ and expanding_,
  * and the last of these keeps a width change made by SetExpanded from being taken for one made
  * from outside.
+ *
+ * The header, the glyph, the collapse button and the body answer to the left mouse button. PartRect
+ * says where each of them takes the mouse, which is nowhere while it is not on display. A press is
+ * kept from MouseDown to MouseUp in headerMouseDown_ and in the hbPressed flag of buttonState_, and
+ * WM_CANCELMODE drops it.
  */
 #include "controls/grid/header/header_panel.h"
 
@@ -19,6 +24,49 @@
 constexpr int NarrowestExpanded = 34;
 // The message that only makes the panel paint again.
 constexpr uint32_t WM_HEADERPANEL_REPAINT = WM_USER + 100;
+
+// The parts of the client area that answer to the mouse. The glyph and the collapse button lie over
+// the header, so one point can belong to several parts.
+enum class TPanelPart
+{
+    Header,
+    Glyph,
+    Button,
+    Body
+};
+
+bool ShowsHeader(const TGxHeaderPanel& panel)
+{
+    return panel.DisplayStyle() != PanelDisplay::dsPanelOnly;
+}
+
+bool ShowsButton(const TGxHeaderPanel& panel)
+{
+    return ShowsHeader(panel) && panel.Options().Contains(hoCollapseButton);
+}
+
+// Where a part takes the mouse; empty for a part that is not on display.
+TRect PartRect(const TGxHeaderPanel& panel, TPanelPart part)
+{
+    switch (part) {
+    case TPanelPart::Header:
+        return ShowsHeader(panel) ? panel.HeaderRect() : TRect{};
+    case TPanelPart::Glyph:
+        return ShowsHeader(panel) ? panel.GlyphRect() : TRect{};
+    case TPanelPart::Button:
+        return ShowsButton(panel) ? panel.GetButtonRect() : TRect{};
+    case TPanelPart::Body:
+        // Without a header the body reaches up to the top edge.
+        return ShowsHeader(panel) ? panel.BodyRect() : panel.ClientRect();
+    }
+    return {};
+}
+
+bool IsOver(const TGxHeaderPanel& panel, TPanelPart part, TPoint p)
+{
+    const TRect area = PartRect(panel, part);
+    return !area.IsEmpty() && PtInRect(area, p);
+}
 
 } // namespace
 
@@ -114,6 +162,9 @@
 void TGxHeaderPanel::SetOptions(THeaderOptions value)
 {
     SetLook(options_, value);
+    // A button taken away loses its hover and its press, or it would come back with them.
+    if (!ShowsButton(*this))
+        SetButtonState({});
 }
 
 void TGxHeaderPanel::SetPanelStyle(TGxPanelStyle value)
@@ -139,6 +190,9 @@
 void TGxHeaderPanel::SetDisplayStyle(TDisplayStyle value)
 {
     displayStyle_ = value;
+    // The button goes with the header and loses its hover and its press.
+    if (!ShowsButton(*this))
+        SetButtonState({});
     ApplyHeightRule();
     Invalidate();
     Realign();
@@ -204,7 +258,7 @@
 void TGxHeaderPanel::AdjustClientRect(TRect& rect) const
 {
     TGxCollectionControl::AdjustClientRect(rect);
-    if (displayStyle_ != PanelDisplay::dsPanelOnly)
+    if (ShowsHeader(*this))
         rect.Top += headerSize_;
     rect = {rect.Left + innerMargins_->Left(), rect.Top + innerMargins_->Top(),
             rect.Right - innerMargins_->Right(), rect.Bottom - innerMargins_->Bottom()};
@@ -285,32 +339,54 @@
 void TGxHeaderPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGxCollectionControl::MouseDown(button, shift, x, y);
-    if (PtInRect(HeaderRect(), {x, y}))
-        headerMouseDown_ = true;
-    if (PtInRect(GetButtonRect(), {x, y}))
-        SetButtonState(buttonState_ + hbPressed);
+    if (button != mbLeft)
+        return;
+    // Both records are set anew, so nothing of an earlier press whose release never came lasts into
+    // this one.
+    const TPoint p{x, y};
+    headerMouseDown_ = IsOver(*this, TPanelPart::Header, p);
+    SetButtonState(IsOver(*this, TPanelPart::Button, p) ? buttonState_ + hbPressed
+                                                        : buttonState_ - hbPressed);
 }
 
 void TGxHeaderPanel::MouseMove(TShiftState shift, int x, int y)
 {
     TGxCollectionControl::MouseMove(shift, x, y);
-    // Only the hover flag changes, so a pressed look survives moves, and moves that change nothing
-    // repaint nothing.
-    SetButtonState(PtInRect(GetButtonRect(), {x, y}) ? buttonState_ + hbHover : buttonState_ - hbHover);
-}
-
-// A click raises the header event first, then the glyph event, and only then folds or opens the
-// panel. A header click needs its press in the header too.
+    // A press that began in the header beside the button will not work the button when it is
+    // released there, so the button does not light up for it.
+    const bool pressedBeside = headerMouseDown_ && !buttonState_.Contains(hbPressed);
+    const bool hover = !pressedBeside && IsOver(*this, TPanelPart::Button, {x, y});
+    // Only the hover flag changes, so a press on the button survives moves for MouseUp to find, and
+    // moves that change nothing repaint nothing.
+    SetButtonState(hover ? buttonState_ + hbHover : buttonState_ - hbHover);
+}
+
+// A left click raises the header event first, then the glyph event, and only then folds or opens the
+// panel. The header and the collapse button each need the press as well as the release. The body
+// takes a release unless its press began on one of those two.
 void TGxHeaderPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    if (button != mbLeft) {
+        TGxCollectionControl::MouseUp(button, shift, x, y);
+        return;
+    }
+    // The press is read and forgotten before any handler runs. A handler that shows a dialog cannot
+    // cancel the click under way, and one that throws leaves no press behind.
+    const bool headerPressed = headerMouseDown_;
+    const bool buttonPressed = buttonState_.Contains(hbPressed);
+    headerMouseDown_ = false;
+    SetButtonState(buttonState_ - hbPressed);
     TGxCollectionControl::MouseUp(button, shift, x, y);
+
     const TPoint p{x, y};
-    if (PtInRect(HeaderRect(), p) && headerMouseDown_) {
+    if (headerPressed && IsOver(*this, TPanelPart::Header, p)) {
         DoHeaderClick();
-        if (PtInRect(GlyphRect(), p))
+        if (IsOver(*this, TPanelPart::Glyph, p))
             DoGlyphClick();
     }
-    if (options_.Contains(hoCollapseButton) && PtInRect(GetButtonRect(), p)) {
+    // The button's place is asked for only now, after the events above: a handler that folded the
+    // panel has moved the button away from p, and the same click must not open the panel again.
+    if (buttonPressed && IsOver(*this, TPanelPart::Button, p)) {
         // Stays true when no handler is set. Only this path asks; SetExpanded called from code or
         // by Resized does not.
         bool accept = true;
@@ -322,12 +398,13 @@
             SetExpanded(!expanded_);
         if (CanFocus())
             SetFocus();
-    } else if (options_.Contains(hoClickOnBodyExpand) && PtInRect(BodyRect(), p)) {
+    } else if (!headerPressed && !buttonPressed && options_.Contains(hoClickOnBodyExpand) &&
+               IsOver(*this, TPanelPart::Body, p)) {
         SetExpanded(true);
     }
-    // Clears hover along with pressed; the next move over the button brings hover back.
+    // Clears hover too, as folding may have moved the button from under the pointer; the next move
+    // over the button brings hover back.
     SetButtonState({});
-    headerMouseDown_ = false;
 }
 
 void TGxHeaderPanel::DoCollapse(bool& accept)
@@ -390,6 +467,13 @@
         if (message.LParam == 0) // the panel's own leaving, not a child's
             SetButtonState(buttonState_ - hbHover);
         return;
+    case WM_CANCELMODE:
+        TGxCollectionControl::Dispatch(message);
+        // The mouse mode has ended without a release, so a release that comes later must not
+        // complete the old press.
+        headerMouseDown_ = false;
+        SetButtonState({});
+        return;
     case WM_HEADERPANEL_REPAINT:
         DefaultHandler(message);
         Repaint();
